The design menu tests can write pictures to a folder named in an environment variable, but they only cover the empty polygon, the pentagon and three menus. A picture that cannot be written is lost without a word, and the run still passes.

With the folder set, I also want pictures of the three line styles, the initial polygon's outline and the changed axes and background colours, plus one sheet showing the thirteen built-in polygons with their captions. A failed write should fail its test and name the path. Existing picture names stay, and without the variable no pictures are written.

The picture option is read in two places today. The empty polygon test asks `qEnvironmentVariable` for the folder and, when it is not empty, grabs the design frame and saves it. `PictureOfThePentagon` reads the same variable again, skips itself when it is empty, and otherwise saves the pentagon's design and three menus. Each place builds its own path by hand from `shots`, a slash and a file name.

In both places the return value of `save` is thrown away. `QPixmap::save` reports failure only through that `bool`, so a mistyped folder gives a passing run and no files. The person who sets the variable wants the pictures, and that is exactly the person who is not told. This is the real defect, and it would multiply if I copied the same pattern into more tests.

The second gap is coverage. The line style loop, the outline test and the colour test each bring the view into a state that is worth looking at, and then check its look only through sampled pixels. `lineWidthAt` at (0.25, 0) proves that one red edge has the right width there, but it says nothing about how the joints of a thick polygon look. A picture taken at that moment costs one call, since the test has already set everything up.

I put the work into the fixture, next to `load`. `shotFolder` is the one place that reads the variable, and `saveShot` builds the path, writes the picture and expects success, with the path as the failure message. I use an `EXPECT` and not an `ASSERT`, because a missing picture should not stop the checks that follow it in the same test. `saveShot` has one form for a `QImage` and one for a widget. The widget form returns before it calls `grab` when no folder is set, so an ordinary run renders nothing extra.

Take the folder `/tmp/missing`, which does not exist, as a first example. In the empty polygon test, the present lines try to save `/tmp/missing/design-empty-polygon.png`, `save` returns false, and the test carries on as if nothing had happened. With the new lines the same path is tried, the expectation fails, and the message contains that path. With the variable unset, the present lines skip the block, and the new call returns at its first line, so both do nothing.

I could have the helper create the missing folder instead. I decide against that, because a typing error would then leave pictures in an unexpected place, which is hardly better than losing them. A caller who sets the variable to a folder that cannot be written will now see failing tests where the run used to pass. That is intended, and apart from the new pictures it is the one difference that an existing user of the option can notice.

For the polygons I want one sheet and not thirteen files. The useful question is whether the shapes look right beside each other, and a sheet answers it at a glance. The new test triggers items 0 to 12 in turn and copies `picdesign`'s image into a grid of five columns and three rows, with the item's caption above each drawing. It reads the caption from the action itself, so the sheet cannot disagree with the menu. The item "User Defined" has no shape of its own until a polygon is loaded or saved, so it is left out.

The grid arithmetic is easy to follow with item 7. Its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so it stands third in the second row. Item 12 gives column 2 and row 2, which is the last used cell; two of the fifteen cells remain grey. Today neither item has a picture of its own. The cell size follows from the box's `pixelWidth` and `pixelHeight`, so the sheet still fits if the fixture later chooses another window size.

`PictureBox` keeps its drawing in a persistent image and hands it out through `Image`, which is why the sheet can copy it without grabbing the widget. The painter on the sheet lives in its own block, so that it has ended before the image is saved. I include `QPainter` directly, because the file now uses the class itself and should not lean on another header for it.

The file names that exist already stay as they are: `design-empty-polygon.png`, `design-pentagon.png` and the `menu-` names built from `objectName`. Somebody may compare them between runs. The line style pictures take their names from the captions in the table, in lower case, so "Thick" becomes `design-line-thick.png`. The other new names are `design-outline.png`, `design-colours.png` and `design-all-polygons.png`, so none of them collides with an old one.

Each new call stands after the checks of the state it pictures, and before the next command changes that state. The outline picture comes between the check that finds the outline and the trigger that hides it again. The colour picture comes once both colours have been sampled. In the line style loop the call follows the width check, so the picture belongs to the style just measured. None of the existing expectations in these places is altered.

What has to be pinned down here is the writing itself, and `saveShot` does that wherever it is used. The comment above `PictureOfThePentagon` says that the test checks nothing by itself, which stops being true once a failed write counts, so I reword it to say that nothing of the program is checked. Both picture tests still skip without a folder, and the other tests keep their full set of checks either way. It is worth running the tests once with a writable folder and once with a missing one, to see both outcomes.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -70,6 +71,21 @@
     void load(const QString& path) {
         answers.answerFile(path);
         main().mnuDesignLoadPoly->trigger();
+    }
+    // The folder that pictures for looking at are written to; empty when none are wanted.
+    static QString shotFolder() { return qEnvironmentVariable("QUILLORY_SHOTS"); }
+    // Writes the picture as <name>.png to that folder, or does nothing when there is none. A
+    // failed write fails the test, as whoever asked for pictures would otherwise not learn of it.
+    static void saveShot(const QImage& picture, const QString& name) {
+        const QString shots = shotFolder();
+        if (shots.isEmpty()) return;
+        const QString path = shots + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    // The same for what a widget shows now. It is rendered only when pictures are wanted.
+    static void saveShot(QWidget* widget, const QString& name) {
+        if (shotFolder().isEmpty()) return;
+        saveShot(widget->grab().toImage(), name);
     }
 };
 
@@ -314,8 +330,7 @@
     EXPECT_TRUE(m.mnupoly[13]->isEnabled());
     EXPECT_EQ(m.checkedPolygonItem(), 13);
     EXPECT_EQ(mapPixels(), 0);
-    if (const QString shots = qEnvironmentVariable("QUILLORY_SHOTS"); !shots.isEmpty())
-        d.frame()->grab().save(shots + "/design-empty-polygon.png");
+    saveShot(d.frame(), "design-empty-polygon");
     // Triggered twice, so the outline of the empty polygon is drawn once and then switched off
     // again.
     m.mnuDesignPoly->trigger();
@@ -492,22 +507,49 @@
     EXPECT_FALSE(main().mnuDesignLoadPoly->isEnabled());
 }
 
-// Checks nothing by itself: it writes pictures of the design window and three menus to the folder
-// named in QUILLORY_SHOTS, and is skipped when that is not set.
+// Checks nothing of the program, only that the files can be written: it writes pictures of the
+// design window and three menus to the folder named in QUILLORY_SHOTS, and is skipped when that is
+// not set.
 TEST_F(DesignMenuTest, PictureOfThePentagon) {
-    const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
-    if (shots.isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
+    if (shotFolder().isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
     main().mnupoly[8]->trigger();
     QApplication::processEvents();
-    design().frame()->grab().save(shots + "/design-pentagon.png");
+    saveShot(design().frame(), "design-pentagon");
     for (QMenu* menu : {main().mnuDesign, main().mnuFile, main().mnuPickPoly->menu()}) {
         // popup() returns at once, whereas exec() would wait for a choice; the events are then
         // processed so that the menu is laid out before it is grabbed.
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
-        menu->grab().save(shots + "/menu-" + menu->objectName() + ".png");
+        saveShot(menu, "menu-" + menu->objectName());
         menu->hide();
     }
+}
+
+// Skipped in the same way: it lays the designs of the built-in polygons side by side on one sheet,
+// each under the caption of its menu item, so that the shapes can be compared at a glance.
+TEST_F(DesignMenuTest, PictureOfEveryPolygon) {
+    if (shotFolder().isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
+    const PictureBox* box = design().picdesign;
+    const int columns = 5, rows = 3, captionHeight = 24, gap = 8;
+    const int cellWidth = box->pixelWidth() + gap;
+    const int cellHeight = captionHeight + box->pixelHeight() + gap;
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    {
+        // The painter ends with this block, before the sheet is written.
+        QPainter painter(&sheet);
+        // Item 13, "User Defined", has no shape of its own until a polygon is loaded or saved.
+        for (int item = 0; item < 13; ++item) {
+            QAction* choice = main().mnupoly[static_cast<std::size_t>(item)];
+            choice->trigger();
+            const int left = (item % columns) * cellWidth;
+            const int top = (item / columns) * cellHeight;
+            painter.drawText(QRect(left, top, box->pixelWidth(), captionHeight), Qt::AlignCenter,
+                             choice->text());
+            painter.drawImage(left, top + captionHeight, box->Image());
+        }
+    }
+    saveShot(sheet, "design-all-polygons");
 }
 
 // ---- the view commands ----
@@ -551,6 +593,7 @@
         m.mnuDesignLine[static_cast<std::size_t>(c.item)]->trigger();
         EXPECT_EQ(design().ExtraLineWidth, c.extra);
         EXPECT_EQ(lineWidthAt(box, 0.25, 0, red), c.width) << c.caption;
+        saveShot(design().frame(), "design-line-" + QString(c.caption).toLower());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m.mnuDesignLine[static_cast<std::size_t>(i)]->isChecked(), i == c.item);
     }
@@ -571,6 +614,7 @@
     m.mnuDesignPoly->trigger();
     EXPECT_TRUE(m.mnuDesignPoly->isChecked());
     EXPECT_GT(outline(), 5);
+    saveShot(design().frame(), "design-outline");
     m.mnuDesignPoly->trigger();
     EXPECT_FALSE(m.mnuDesignPoly->isChecked());
     EXPECT_EQ(outline(), 0);
@@ -699,6 +743,7 @@
         EXPECT_EQ(box->BackColor(), RGB(255, 255, 192));
     // No map and no axis passes through (0.9, 0.9), so the point shows the background.
     EXPECT_EQ(d.picdesign->Point(0.9, 0.9), RGB(255, 255, 192));
+    saveShot(d.frame(), "design-colours");
 
     // Cancelled, or while a fractal is drawn: nothing changes.
     m.mnuDesignColorsBack->trigger();
